The Direct3D 11 presenter clip tests draw the decoded pictures only as three separate planes, in the clip's own planar format. Decoders on Windows commonly deliver the same pictures as NV12 or P010, with Cb and Cr interleaved in one plane, and nothing in these tests draws that layout. A swapped chroma pair or a wrong 10-bit scale there would go unnoticed. Please also draw each clip's pictures in the matching semi-planar format, NV12 for 8-bit and P010 for 10-bit, and hold them to the same comparison with the ffmpeg tool's pictures. The existing planar case must keep its name and its checks.

The present test builds each VideoFrame in one way only. It takes a pointer y into files.planes, derives three plane pointers from it, gives both chroma planes half the luma stride, and passes abi::VideoFormat(clip.format). So the frames that reach the presenter in this test always have Cb and Cr in planes of their own. A semi-planar frame has two planes and a chroma plane with two components per texel, and the renderer probably uploads and samples that differently. That is the path where swapped chroma or a wrong scale for 10-bit words would show, and this test cannot see it.

The tool's raw planes already hold every sample I need, so I rearrange them in the test instead of asking the ffmpeg tool for another file. Asking the tool would mean changing the shared clip helper, which other tests may use. Rearranging also makes the comparison stricter in meaning: both layouts carry exactly the same samples, so the tool's RGB pictures remain the right reference for both. A separate rendering reference for NV12 or P010 would add nothing.

The rearranging is small but has one trap. For 8-bit it copies the luma plane and then writes one Cb byte and one Cr byte in turn. If the first Cb sample is 90 and the first Cr sample is 240, the present frame has 90 at the start of plane 1 and 240 at the start of plane 2, while the NV12 frame starts its only chroma plane with 90, 240. For 10-bit, P010 keeps the ten bits at the top of each 16-bit word, whereas yuv420p10le keeps them at the bottom, so interleaving alone would give a dark green picture. A luma code of 940 is stored as the bytes AC 03 in the tool's planes. Shifted left by six it becomes 60160, stored as 00 EB. The largest ten-bit code, 1023, becomes 65472, which still fits in the word.

The strides have to follow the layout as well. With a width of 320, a planar 8-bit frame has strides of 320, 160 and 160, and the NV12 frame needs 320 for its chroma plane, because each row holds 160 pairs. For 10-bit the chroma stride goes from 320 bytes in the planar frame to 640 in P010. The third pointer and stride are still filled in for a semi-planar format. They describe no plane of it, since NV12 and P010 have two planes, and the pointer stays inside the rearranged buffer.

I turn the body of the existing test into a function that takes the clip and the format to draw, and let two tests call it. Copying the body would leave two versions of the device set-up, the skips and the comparison to keep in step. The function returns void, so GTEST_SKIP and the ASSERT macros still work in it, and each test does nothing after the call, so an early return ends the test properly. The layout is read from the format through isSemiPlanar, so no separate flag can disagree with the format.

Another option is to extend the parameter of the suite with a layout, but that would rename the existing instances. Anyone who filters on DecodedPicturesMatchTheToolsConversion with a clip name would then miss them. A second TEST_P on the same fixture keeps those names and runs over the same clips, because the instantiation covers the whole suite.

What the new case should pin down is the drawn picture, not the bytes of the rearranged buffer. Colour space, timestamp and enqueueing are the same lines for both layouts, so a failure in the semi-planar case alone points at the handling of that layout. The planar case passes the same samples, strides and format as today; the only difference is that they come from a copy of the picture, which lives until the end of the loop iteration.

@@ -1,6 +1,7 @@
 // Decoded pictures of real clips drawn by the presenter through the Direct3D 11 renderer into an
 // application's view, against the ffmpeg tool's own RGB conversion of the same pictures. The clips, their
-// raw planes and the tool's pictures are made on the host (the runner's host shell) at test time.
+// raw planes and the tool's pictures are made on the host (the runner's host shell) at test time. Each
+// picture is drawn from its three planes and, in a test of its own, with Cb and Cr interleaved (NV12, P010).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,26 @@
 
 class D3D11PresenterClips : public ::testing::TestWithParam<ToolClip> {};
 
-TEST_P(D3D11PresenterClips, DecodedPicturesMatchTheToolsConversion) {
-  const ToolClip& clip = GetParam();
+// One picture's three planes as NV12 or P010 has them: the luma plane, then Cb and Cr samples in turn. P010
+// keeps its ten bits at the top of each 16-bit word, yuv420p10le at the bottom.
+std::vector<uint8_t> toSemiPlanar(const uint8_t* planes, size_t lumaBytes, int bytesPerSample) {
+  std::vector<uint8_t> out(planes, planes + lumaBytes);
+  for (size_t i = 0; i < lumaBytes / 4; i += static_cast<size_t>(bytesPerSample)) {
+    const uint8_t* cb = planes + lumaBytes + i;
+    const uint8_t* cr = cb + lumaBytes / 4;
+    out.insert(out.end(), cb, cb + bytesPerSample);
+    out.insert(out.end(), cr, cr + bytesPerSample);
+  }
+  for (size_t i = 0; bytesPerSample == 2 && i < out.size(); i += 2) {
+    const int word = (out[i] | out[i + 1] << 8) << 6;
+    out[i] = static_cast<uint8_t>(word);
+    out[i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return out;
+}
+
+// Draws the clip's pictures in format (the clip's own or its semi-planar equal) and compares them with the tool's.
+void drawAndCompare(const ToolClip& clip, const abi::VideoFormat& format) {
   if (!test::hostShellAvailable()) GTEST_SKIP() << "no host shell for the ffmpeg tool";
   test::D3D11ApplicationTarget app(kClipWidth, kClipHeight);
   if (!app.device) GTEST_SKIP() << "no Direct3D 11 device";
@@ -43,11 +62,14 @@
   presenter.setRenderAPI(&record);
   presenter.setVideoSurfaceSize(kClipWidth, kClipHeight);
   for (int i = 0; i < kClipFrames; ++i) {
-    const uint8_t* y = &files.planes[frameBytes * static_cast<size_t>(i)];
-    const uint8_t* data[3] = {y, y + lumaBytes, y + lumaBytes * 5 / 4};
-    int strides[3] = {kClipWidth * clip.bytesPerSample, kClipWidth / 2 * clip.bytesPerSample,
-                      kClipWidth / 2 * clip.bytesPerSample};
-    VideoFrame frame(kClipWidth, kClipHeight, abi::VideoFormat(clip.format), strides, data);
+    const uint8_t* planes = &files.planes[frameBytes * static_cast<size_t>(i)];
+    std::vector<uint8_t> picture(planes, planes + frameBytes);
+    if (format.isSemiPlanar()) picture = toSemiPlanar(planes, lumaBytes, clip.bytesPerSample);
+    const uint8_t* y = picture.data();
+    const uint8_t* data[3] = {y, y + lumaBytes, y + lumaBytes * 5 / 4};  // the third for three planes only
+    const int chromaStride = kClipWidth / (format.isSemiPlanar() ? 1 : 2) * clip.bytesPerSample;
+    int strides[3] = {kClipWidth * clip.bytesPerSample, chromaStride, chromaStride};
+    VideoFrame frame(kClipWidth, kClipHeight, format, strides, data);
     frame.setColorSpace({CS::Primary::BT709, CS::Transfer::BT709, CS::Matrix::BT709, CS::Range::Limited}, true);
     frame.setTimestamp(i / 25.0);
     presenter.enqueue(frame);
@@ -58,6 +80,14 @@
   }
 }
 
+TEST_P(D3D11PresenterClips, DecodedPicturesMatchTheToolsConversion) {
+  drawAndCompare(GetParam(), GetParam().format);
+}
+
+TEST_P(D3D11PresenterClips, SemiPlanarPicturesMatchTheToolsConversion) {
+  drawAndCompare(GetParam(), GetParam().bytesPerSample == 1 ? abi::nv12 : abi::p010le);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, D3D11PresenterClips, ::testing::ValuesIn(test::kToolClips),
                          [](const ::testing::TestParamInfo<ToolClip>& info) { return std::string(info.param.name); });
 
